The tests for `VariantChangeType` leave parts of its documented behaviour unchecked. False is never converted to or from text, and nothing pins what empty, boolean, currency and date values are worth as `VT_I4` and `VT_R8`. Error codes and object references are not shown to be refused. Several refusals are tested by their result code alone, so a target overwritten on failure would go unnoticed. Please cover these cases, and have the refusals of malformed or oversized text, `VT_NULL` and negative-to-unsigned also confirm that the target keeps its type and value. Conversion behaviour itself must not change.

The contract in `core/Variant.h` for `VariantChangeType` is fairly long. It lists the numeric types, the text formats, the conversions from text and the refusals, and it ends with the promise that the destination is unchanged on failure. The present tests follow only part of that list. What is missing here is coverage, so the work stays in the tests and the conversion code is not touched.

The clearest weakness is in the refusals. For the texts `12abc`, `0x10` and `1e999`, for `VT_NULL` and for the negative `VT_I4`, the present checks compare the returned `HRESULT` and nothing else. They all convert into `out`, and no line looks at `out` after such a failure. An implementation that returns the expected code after it has already cleared or overwritten the target would satisfy every one of these checks.

Take `12abc` converted to `VT_R8`. Today the check accepts any outcome whose result is `DISP_E_TYPEMISMATCH`, even if the parser has stored 12 in the target before it reaches the letters. With a target that starts as `VT_I4` holding 7, the same conversion must return the same code and also leave `VT_I4` and 7 behind. A half-written result then fails the test, because neither the type nor the value can be right by accident.

I want that check in one small helper in the anonymous namespace, next to `Make`, because the same three comparisons apply to each refusal. The alternative is to repeat the setup and the two extra comparisons after every call, which buries the interesting part, namely the source and the expected code. Another option is to inspect `out` after each failure, but its content depends on whichever conversion last succeeded, so every expectation would be tied to the order of the statements. A fresh target for each call avoids that dependency.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. I therefore add the source type and the target type to the failure messages. The pair of type numbers identifies most calls directly. The helper also clears its target at the end, which costs nothing for an integer and releases the string if a faulty conversion leaves one there.

The second gap is false. The text table has a row for `bt` with flags 0, which expects `-1`, and one with `VARIANT_ALPHABOOL`, which expects `True`. The header also promises `0` and `False`, and no row asks for them. A formatter that ignores the boolean's value and always writes the true form passes the two boolean rows as they are. Two rows with a `VARIANT_FALSE` source close that hole. The same applies in the other direction: the present lines convert the text `True` to `VARIANT_TRUE`, so I add `False` beside it and expect `VARIANT_FALSE`.

The third gap is the meaning of the less obvious types as numbers. A new table converts each source to `VT_I4` and to `VT_R8`. Using both targets is deliberate: the real shows the value as it is, and the integer shows how the fraction is treated. Currency stored as 15000 must give 1.5 as a real and 2 as an integer. A conversion that forgets the scale of 10000 would give 15000 in both places, which the table catches immediately.

For the other rows I take values that separate likely mistakes. True must give -1 and not 1, since the header states that explicitly. A date of 36526.25 must give 36526 and 36526.25, because a date counts as its day number. The real -2.5 must give -2, because halves go to the even neighbour; rounding away from zero would give -3. `VT_EMPTY` and false must both give 0. All of these reals are exactly representable in binary, so an exact comparison is appropriate and no tolerance is needed.

The currency row does not distinguish rounding half to even from rounding half up, as 1.5 becomes 2 either way. I accept that, because the row is there for the scale, and the -2.5 row covers the rounding rule on a type that is plainly a real. Keeping the two concerns apart also makes a failure easier to interpret.

The last group is the sources that must be refused outright. `VT_ERROR` is the interesting one, because its `scode` member is a 32-bit integer and an implementation could easily treat it like a `VT_I4`. With the code 5, a wrong conversion to `VT_I4` would yield 5, whereas the header requires `DISP_E_TYPEMISMATCH`. I check it against both `VT_I4` and `VT_BSTR`, since numbers and text probably take separate paths. For objects, a `VT_DISPATCH` with a null pointer is enough: the type alone decides the refusal, so no reference needs counting and no hooks have to be installed.

Ownership needs some care. The helper takes the source by const reference and never clears it, so the string in `bad` stays with the test, which goes on replacing it through `SysReAllocString` and clears it after the last use. The `False` check therefore has to come before that `VariantClear`. The sources in the new numeric table and the `VT_ERROR` one own nothing, and the null object reference needs no release, so none of them has to be cleared.

No existing check is weakened. Each refusal still expects the same code for the same source and target type, and the comparisons on the target come on top. The expectations rest on what the header states, and I leave out behaviour that it does not spell out, such as how a nonzero number becomes a boolean. No production code or shared declaration changes, so callers of the conversion functions are unaffected.

@@ -26,6 +26,18 @@
     VariantInit(&v);
     v.vt = vt;
     return v;
+}
+
+// Checks that converting v to vt fails with hr and leaves the target's type and value alone. The
+// source still belongs to the caller.
+void ExpectRefused(const VARIANT& v, VARTYPE vt, HRESULT hr)
+{
+    VARIANT keep = Make(VT_I4);
+    keep.lVal = 7;
+    EXPECT_EQ(hr, VariantChangeType(&keep, &v, 0, vt)) << "from type " << v.vt << " to type " << vt;
+    EXPECT_EQ(VT_I4, keep.vt) << "from type " << v.vt << " to type " << vt;
+    EXPECT_EQ(7, keep.lVal) << "from type " << v.vt << " to type " << vt;
+    VariantClear(&keep);
 }
 
 int g_refs = 0;
@@ -113,7 +125,8 @@
     };
     VARIANT i2 = Make(VT_I2), ui4 = Make(VT_UI4), r8 = Make(VT_R8), r8b = Make(VT_R8), r4 = Make(VT_R4),
             bt = Make(VT_BOOL), cy = Make(VT_CY), empty = Make(VT_EMPTY), date = Make(VT_DATE),
-            datetime = Make(VT_DATE), time = Make(VT_DATE), i8 = Make(VT_I8);
+            datetime = Make(VT_DATE), time = Make(VT_DATE), i8 = Make(VT_I8), bf = Make(VT_BOOL);
+    bf.boolVal = VARIANT_FALSE;
     i2.iVal = -5;
     ui4.ulVal = 4000000000u;
     r8.dblVal = 0.1;
@@ -139,6 +152,8 @@
         {r4, 0, L"1.1"},
         {bt, 0, L"-1"},
         {bt, VARIANT_ALPHABOOL, L"True"},
+        {bf, 0, L"0"},
+        {bf, VARIANT_ALPHABOOL, L"False"},
         {cy, 0, L"1.5"},
         {empty, 0, L""},
         {date, 0, L"1/1/2000"},
@@ -154,6 +169,43 @@
         EXPECT_EQ(VT_BSTR, out.vt);
         EXPECT_EQ(std::wstring(row.text), Text(out.bstrVal));
         VariantClear(&out);
+    }
+}
+
+// Each source is converted to an integer and to a real, so that both its value and its rounding show.
+TEST(VariantTest, ChangeTypeBetweenNumbers)
+{
+    struct Row
+    {
+        VARIANT v;
+        LONG i4;
+        double r8;
+    };
+    VARIANT empty = Make(VT_EMPTY), bt = Make(VT_BOOL), bf = Make(VT_BOOL), cy = Make(VT_CY),
+            date = Make(VT_DATE), r8 = Make(VT_R8);
+    bt.boolVal = VARIANT_TRUE;
+    bf.boolVal = VARIANT_FALSE;
+    cy.cyVal.int64 = 15000; // 1.5
+    date.date = 36526.25;
+    r8.dblVal = -2.5;
+    const Row rows[] = {
+        {empty, 0, 0.0},
+        {bt, -1, -1.0}, // true is -1, not 1
+        {bf, 0, 0.0},
+        {cy, 2, 1.5},
+        {date, 36526, 36526.25}, // the day number
+        {r8, -2, -2.5},          // half to even
+    };
+    for (const Row& row : rows)
+    {
+        VARIANT out;
+        VariantInit(&out);
+        ASSERT_EQ(S_OK, VariantChangeType(&out, &row.v, 0, VT_I4)) << "from type " << row.v.vt;
+        EXPECT_EQ(VT_I4, out.vt);
+        EXPECT_EQ(row.i4, out.lVal) << "from type " << row.v.vt;
+        ASSERT_EQ(S_OK, VariantChangeType(&out, &row.v, 0, VT_R8)) << "from type " << row.v.vt;
+        EXPECT_EQ(VT_R8, out.vt);
+        EXPECT_EQ(row.r8, out.dblVal) << "from type " << row.v.vt;
     }
 }
 
@@ -188,26 +240,37 @@
 
     VARIANT bad = Make(VT_BSTR);
     bad.bstrVal = SysAllocString(L"12abc");
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &bad, 0, VT_R8));
+    ExpectRefused(bad, VT_R8, DISP_E_TYPEMISMATCH);
     // Hexadecimal notation is not taken as a number, so this is a type mismatch like trailing
     // letters.
     SysReAllocString(&bad.bstrVal, L"0x10");
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &bad, 0, VT_I4));
+    ExpectRefused(bad, VT_I4, DISP_E_TYPEMISMATCH);
     // The text is a well-formed number but too large for a double, which is reported as overflow
     // and not as a mismatch.
     SysReAllocString(&bad.bstrVal, L"1e999");
-    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&out, &bad, 0, VT_R8));
+    ExpectRefused(bad, VT_R8, DISP_E_OVERFLOW);
     SysReAllocString(&bad.bstrVal, L"True");
     ASSERT_EQ(S_OK, VariantChangeType(&out, &bad, 0, VT_BOOL));
     EXPECT_EQ(VARIANT_TRUE, out.boolVal);
+    SysReAllocString(&bad.bstrVal, L"False");
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &bad, 0, VT_BOOL));
+    EXPECT_EQ(VARIANT_FALSE, out.boolVal);
     VariantClear(&bad);
 
     // VT_NULL is refused, whereas VT_EMPTY converts to an empty string.
     VARIANT null = Make(VT_NULL);
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &null, 0, VT_BSTR));
+    ExpectRefused(null, VT_BSTR, DISP_E_TYPEMISMATCH);
+    // An error code is stored as an integer but is not converted like one.
+    VARIANT err = Make(VT_ERROR);
+    err.scode = 5;
+    ExpectRefused(err, VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectRefused(err, VT_BSTR, DISP_E_TYPEMISMATCH);
+    VARIANT obj = Make(VT_DISPATCH);
+    obj.pdispVal = nullptr;
+    ExpectRefused(obj, VT_I4, DISP_E_TYPEMISMATCH);
     // A negative number must not wrap round to 4294967295.
     VARIANT neg = Make(VT_I4);
     neg.lVal = -1;
-    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&out, &neg, 0, VT_UI4));
+    ExpectRefused(neg, VT_UI4, DISP_E_OVERFLOW);
     VariantClear(&out);
 }
